The tag filter can only look for one piece of plain text, so a user who remembers the start and end of a path, or wants two groups of tags at once, has to filter repeatedly. In large projects this is slow. Let a query use `*` for any run of characters, including none, within a tag's name, path or type, and `|` between alternatives, of which one must match. Spaces around an alternative don't count, and a blank one is ignored. DINT bits follow the same rules. Queries without these two characters keep their results.

The text half of the filter rests on a single string. `apply` trims and lower-cases the query into `pass.needle`, `_passes` looks for that needle in the node's key, and `_bit_mask` looks for it in the texts of a DINT's bits. Every character of the query is literal, so there is no way to say "this, and later that" or "this or that".

Take a node named `Run` with the path `Motor1.Drive.Run` and the type BOOL. Its key reads "run", "motor1.drive.run" and "bool", with `KEY_SEPARATOR` in between. The query "motor*run" is searched for as those nine characters, `key.find` returns `npos`, and the node fails. The query "motor|pump" fails on it in the same way, although "motor" alone would match.

I want two special characters, `*` and `|`. Logix tag names are probably never written with either, so giving them a meaning should take no useful query away. A space would be a more tempting separator for several terms, but a query with an inner space is a literal search today, and I don't want to change what it finds. Full regular expressions would be heavy for something that runs on every key release, and the dots and brackets in tag paths would need escaping.

In place of the needle, `Pass` gets a list of patterns, one per alternative. Each pattern is the list of non-empty plain pieces between the wildcards. The parsing happens once per `apply` call, so the walk over the nodes still compares strings and allocates nothing for a node's own key. `Pass` is defined in this file, so its members can change without touching any declaration that other code relies on.

A pattern matches a text when its pieces occur in order without overlapping. Taking the leftmost occurrence of each piece is enough, because an earlier end never leaves less room for the pieces that follow, so no backtracking is needed. For "motor*run" and the path above, "motor" is found at position 0 and ends at 5, and "run" is then found at 13, so the node passes. Since a query already matches anywhere in a text, a leading or trailing `*` changes nothing, and "a**b" means the same as "a*b".

The key needs care. A plain needle can be searched for across the whole key, because it cannot contain the separator and so cannot straddle two texts. Two pieces can straddle them. For a DINT named `Speed` with the path `Motor1.Speed`, the pieces of "speed*dint" do occur in order across the key, but in different texts. The wildcard is meant to stay inside one text, so a pattern with several pieces is tried on the name, the path and the type separately. A pattern with exactly one piece keeps the single search over the whole key, which is both today's result and today's cost.

The bits of a DINT are the harder part, because they have no key of their own. `_bit_mask` works out their matches from the DINT's path, the bit names and the type text "bool". It also saves work by keeping only the tail of the path that a match running into the bit name could use. If only `_passes` learned about patterns, a DINT's implicit bits would disagree with bit nodes stored in the forest, which go through `_passes`. The UI tests apply the same queries to a stored and an implicit forest, so that agreement clearly matters.

The tail shortcut carries over to several pieces. I first match as many pieces as possible inside the path alone. Their leftmost places there are also their leftmost places in the path followed by a bit name. If pieces are left over, the next one does not occur in the rest of the path, so any match of it has to reach into the bit name. Keeping one character fewer than that piece's length from the end of the rest is therefore enough. With a single piece this comes down to exactly the current calculation.

Take a DINT with the path "line.status" and the query "line*s.1". Today the needle has eight characters, the kept tail is ".status", and no bit name completes a match, so the mask is 0. With patterns, "line" is consumed and ends at 4, the rest is ".status", and the tail kept for "s.1" is "us". Bits 1 and 10 to 19 then match, which is the answer the plain query "s.1" gives on such a path.

The alternatives combine simply. A node passes if any pattern matches, and a DINT's mask is the union of the masks of the patterns. Each alternative is trimmed, so "motor | pump" is the same as "motor|pump". The type filter is checked before the text in both functions, and that stays as it is, so "motor|pump" with the type REAL still leaves only REAL nodes and whatever contains them.

Half-typed queries deserve attention because the filter is refreshed as the user types. After "motor|" the second alternative is blank. If a blank alternative matched everything, the tree would jump from the motors to the whole controller and back again at the next key. So blank alternatives are dropped, and "motor|" gives what "motor" gives. A query of nothing but "|" leaves no pattern and behaves like an empty query. An alternative made only of `*` is not blank: it has no pieces to look for, so it matches every text, which is what a lone wildcard should do.

The check for `KEY_SEPARATOR` stays in `apply` and still covers the whole query, so such a query returns an empty tree as it does now. I move it ahead of the parsing, because the searches over a key rely on no piece containing that character. The fallback of an unknown type to "All" doesn't change.

Callers keep passing the same `TagFilter`, and the query field is still the text as typed. The only queries whose meaning changes are those with `*` or `|` in them, which are taken literally at present. `TagNode::search` does its own plain text search, and I leave that alone; whether any screen shows its results next to the filtered tree still has to be checked.

Tests should pin down a wildcard inside a path, the "speed*dint" case that must not match across texts, and a lone "*" giving the same rows as an empty query. For alternatives, "a|b" should keep the nodes of both, and "a|" should equal "a". For bits, "line*s.1" should give exactly bits 1 and 10 to 19, and "status*1" on a path ending in "status" should give 1, 10 to 19, 21 and 31. Running the same queries over stored and implicit bits would guard the tail calculation best.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace kelmora::ui {
 namespace {
@@ -43,6 +44,98 @@
 }
 
 static_assert(models::TagNode::BIT_COUNT == 32, "a row's bit mask holds a DINT's bits");
+constexpr std::uint32_t ALL_BITS = ~std::uint32_t{0};
+
+// What a query may hold besides plain text: "motor*run|pump" asks for a text that has "motor" and
+// somewhere after it "run", or for one that has "pump".
+constexpr char WILDCARD = '*';
+constexpr char ALTERNATIVE = '|';
+
+// One alternative of a query: the plain pieces between its wildcards, none of them empty, in the
+// order in which a text must have them. Without pieces it matches every text.
+using Pattern = std::vector<std::string>;
+
+// Cuts `text` at each `separator` and hands every part to `visit`, empty ones included.
+template <typename Visit>
+void for_each_part(std::string_view text, char separator, Visit&& visit) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The alternatives of a lower-cased query; none when the query asks for no text at all.
+std::vector<Pattern> parse_query(std::string_view query) {
+  std::vector<Pattern> patterns;
+  for_each_part(query, ALTERNATIVE, [&patterns](std::string_view part) {
+    const std::string_view alternative = models::trim(part);
+    // Left out, so that "motor|" does not show everything while the second name is being typed.
+    if (alternative.empty()) return;
+    Pattern& pattern = patterns.emplace_back();
+    for_each_part(alternative, WILDCARD, [&pattern](std::string_view piece) {
+      if (!piece.empty()) pattern.emplace_back(piece);
+    });
+  });
+  return patterns;
+}
+
+// How far a pattern's pieces get in a text.
+struct Progress {
+  std::size_t found = 0;  // pieces found, counted from the first
+  std::size_t end = 0;    // where the last of them ends in the text
+};
+
+// Takes the leftmost place for each piece, which leaves the most room for those after it, so no
+// other choice could find more of them.
+Progress find_pieces(std::string_view text, std::span<const std::string> pieces) {
+  Progress progress;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, progress.end);
+    if (at == std::string_view::npos) break;
+    ++progress.found;
+    progress.end = at + piece.size();
+  }
+  return progress;
+}
+
+bool has_pieces(std::string_view text, std::span<const std::string> pieces) {
+  return find_pieces(text, pieces).found == pieces.size();
+}
+
+// Whether one of the texts in a node's key matches.
+bool key_matches(std::string_view key, const Pattern& pattern) {
+  // One search covers all three texts, since apply() has turned away queries that contain the
+  // separator.
+  if (pattern.size() == 1) return key.find(pattern.front()) != std::string_view::npos;
+  // Several pieces must share a text: "speed*dint" is not met by the name "speed" and the type "dint".
+  bool matches = false;
+  for_each_part(key, KEY_SEPARATOR, [&](std::string_view text) { matches = matches || has_pieces(text, pattern); });
+  return matches;
+}
+
+// The bits that match, for a DINT with this lower-cased path. A bit's name needs no search of its
+// own, because its path ends with it.
+std::uint32_t matching_bits(std::string_view path, const Pattern& pattern) {
+  if (has_pieces("bool", pattern)) return ALL_BITS;
+  const Progress in_path = find_pieces(path, pattern);
+  if (in_path.found == pattern.size()) return ALL_BITS;
+  // The next piece is not in the rest of the path, so only a match in the bit's name, or one that
+  // runs from the path into it, is left.
+  const auto missing = std::span<const std::string>(pattern).subspan(in_path.found);
+  const std::string_view rest = path.substr(in_path.end);
+  std::string text(rest.substr(rest.size() - std::min(rest.size(), missing.front().size() - 1)));
+  // For "line*s.1" and the path "line.status", "line" is found and the kept tail is "us"; adding
+  // each bit name then matches bits 1 and 10 to 19.
+  const std::size_t tail = text.size();
+  std::uint32_t mask = 0;
+  for (std::size_t bit = 0; bit < models::TagNode::BIT_COUNT; ++bit) {
+    text.resize(tail);
+    text += models::TagNode::bit_name(bit);
+    if (has_pieces(text, missing)) mask |= std::uint32_t{1} << bit;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -124,7 +217,7 @@
 // Working state of one apply() call, kept out of the index so that applying a filter changes none
 // of its members.
 struct TagFilterIndex::Pass {
-  std::string needle;
+  std::vector<Pattern> patterns;  // one of them must match; none: any text will do
   std::uint8_t type = 0;  // 0: All
   bool show_bits = false;
   VisibleTree tree;
@@ -179,47 +272,36 @@
 
 bool TagFilterIndex::_passes(std::uint32_t serial, const Pass& pass) const {
   if (pass.type != 0 && buckets_[serial] != pass.type) return false;
-  if (pass.needle.empty()) return true;
-  // One search covers all three texts, since apply() has turned away needles that contain the
-  // separator.
+  if (pass.patterns.empty()) return true;
   const std::string_view key(keys_.data() + key_starts_[serial], key_starts_[serial + 1] - key_starts_[serial]);
-  return key.find(pass.needle) != std::string_view::npos;
+  return std::any_of(pass.patterns.begin(), pass.patterns.end(),
+                     [key](const Pattern& pattern) { return key_matches(key, pattern); });
 }
 
 std::uint32_t TagFilterIndex::_bit_mask(std::uint32_t dint_serial, const Pass& pass) const {
-  constexpr std::uint32_t ALL = ~std::uint32_t{0};
   if (pass.type != 0 && pass.type != BOOL_BUCKET) return 0;
+  if (pass.patterns.empty()) return ALL_BITS;
   // A bit's texts: its name (".5"), its path (the DINT's path and the name) and its type, BOOL.
-  if (pass.needle.empty() || std::string_view("bool").find(pass.needle) != std::string_view::npos) return ALL;
   const std::string_view key(keys_.data() + key_starts_[dint_serial],
                              key_starts_[dint_serial + 1] - key_starts_[dint_serial]);
   const std::size_t path_start = key.find(KEY_SEPARATOR) + 1;
   // Cuts off the DINT's own type, so the query "dint" does not match its bits through it.
   const std::string_view path = key.substr(path_start, key.find(KEY_SEPARATOR, path_start) - path_start);
-  if (path.find(pass.needle) != std::string_view::npos) return ALL;
-  // Otherwise only a match in the name, or one that runs from the path into it, is left.
-  std::string text(path.substr(path.size() - std::min(path.size(), pass.needle.size() - 1)));
-  // For needle "s.1" and a path ending in "status", the kept tail is "us"; adding each bit name
-  // then matches bits 1 and 10 to 19.
-  const std::size_t tail = text.size();
   std::uint32_t mask = 0;
-  for (std::size_t bit = 0; bit < models::TagNode::BIT_COUNT; ++bit) {
-    text.resize(tail);
-    text += models::TagNode::bit_name(bit);
-    if (text.find(pass.needle) != std::string::npos) mask |= std::uint32_t{1} << bit;
-  }
+  for (const Pattern& pattern : pass.patterns) mask |= matching_bits(path, pattern);
   return mask;
 }
 
 VisibleTree TagFilterIndex::apply(const TagFilter& filter) const {
   Pass pass;
-  pass.needle = models::lower(models::trim(filter.query));
+  const std::string query = models::lower(models::trim(filter.query));
+  // A query can never match across the separators between a node's texts.
+  if (query.find(KEY_SEPARATOR) != std::string::npos) return {};
+  pass.patterns = parse_query(query);
   pass.show_bits = filter.show_dint_bits;
   const auto type = type_index(filter.type);
   // A type that is not in the list filters like "All".
   pass.type = type.value_or(0);
-  // A query can never match across the separators between a node's texts.
-  if (pass.needle.find(KEY_SEPARATOR) != std::string::npos) return {};
   pass.tree.rows.reserve(buckets_.size() / 4 + 16);
   std::uint32_t serial = 0;
   for (const models::TagNode& root : *roots_) {
